When the preparation of the converter module tests goes wrong, the failure points at the wrong thing. Directories, brand files and stored converter files that cannot be created go unnoticed until some later check fails. A service call that does not arrive at start-up, or a failed load, gives no cause. Three unicast cases also share one trace, and a test stopped halfway leaves the application with a pointer to a closed bus connection. Preparation steps should fail where they happen and say why, those failures should show what did arrive, and an aborted test must not harm later ones.

The tests here prepare a good deal of state before they check anything: a brand file, stored converter files, directories under /tmp, a fake that must own a bus name, and a server process. Most of these steps run with their result ignored. Both `::mkdir` and `::unlink` return a status that is dropped, and `vxtest::writeFile` returns void, so a failed write is silent.

The consequence is a misleading failure. Take the second case of the default-directory test, which selects converter and recorder. If its brand file cannot be written, the file of the first case, which names just the recorder, is probably still in place. The server then starts without the converter, and the test reports 404 where it wants 200. A reader would look for a routing fault, although nothing in the server is wrong.

I therefore want each preparation step to be an assertion of its own that carries a cause. gtest already offers the right type for that, `::testing::AssertionResult`. A small function returning it can be used inside `ASSERT_TRUE`, so the failure keeps the line of the calling test. The alternative is to put the assertions inside void helpers, but a fatal failure there returns from the helper only, and the test would carry on with broken state.

For directories the result cannot simply be compared with zero. The directory test creates /tmp/cfg in each of its three cases, so from the second case on `::mkdir` gives -1 with EEXIST, and that is fine. `makeDir` accepts EEXIST when the path really is a directory. A plain file in the way still fails, with the text "mkdir /tmp/cfg: File exists". I copy `errno` before the call to `::stat`, because that call may overwrite it.

For files I read the content back and compare it. `vxtest::writeFile` is shared with other tests and does not report anything, so changing it is not an option here. Reading back also catches a short write, which an existence check would miss. The comparison is on `std::string`, so the PNG signature in front of the 3.mvx content needs no special treatment. `writeBrand` goes through the same function and passes the result on. It no longer names mode 0644, but that is the default of `writeFile`, so the file gets the same permissions.

Removing /tmp/cfg/pixelmaps.json deserves the same care, because the test later takes the file's presence as proof that this server's converter created it. A file that survives the removal would spoil that proof. `removeFile` accepts ENOENT, since on a fresh sandbox there is nothing to remove, and it reports any other error with the path.

The waits on the fake are the next gap. At present `ASSERT_TRUE(vxtest::waitFor(...))` fails after ten seconds with no more than "false" for a lambda. The fake has recorded everything it received, so the useful information exists and is thrown away. If the universes arrive but the unicast flag never does, the present lines say nothing about that. With `called` the message reads "no call of set_unicast_enabled; calls recorded: set_active_universes([3 4])". With an empty record it ends in "calls recorded: none", which hints at a server that never reached the service.

I use the same list on the check that the universes come first, and on the counts of `set_active_universes` and `set_unicast_enabled`. When a count is wrong, the question is always which calls came, and a bare number does not answer it. The deadline of the waits stays the default of `vxtest::waitFor`, so a passing run is not slowed down.

A server that does not start is reported today as a false `server.start()`. The process fixture sends the server's standard error to /sandbox/server.stderr, so I attach that text. The file is opened for appending, so it may hold output of earlier starts as well, and the message says so. gtest evaluates the streamed text only when the assertion fails, so the file is not read in a passing run.

In the unicast test the pointer handed to `vx::app::setBus` is the more serious problem. The reset to null stands at the end of the function, but the loop before it contains fatal assertions. If `modules.Load()` fails in the first case, the function returns, `bus` is destroyed, and the application still points to it. A later test in the same process could then use a dead connection and crash, which would hide the first failure. I move the reset into the destructor of a local object. It is declared after `bus` and is therefore destroyed before it, both on a normal end and on an early return.

Repeating the reset before each fatal assertion would also work, but it has to be remembered for each new assertion, and I am adding one myself for the brand file. The destructor does not depend on that. The comment that explains the reset at the end of the test moves with it, since it would otherwise describe a statement that is gone.

The same test traces its cases by `k.modules`. Three of the four cases have the value ["converter"], so a failure in the refusing case and one in the case without a service print the same trace. I give each case a name and put it in front of the module list. A failure then reads, for example, "no service, modules [\"converter\"]" in the trace. The directory test does not need this, because its three module lists differ.

`modules.Load()` returns a `vx::Error`, yet the test looks just at `ok()` and discards the message. I keep the error in a local variable and print its `message()` on failure. The check for the log line gets the captured log text for the same reason: a changed wording and a line that was never written look identical today. The sink is cleared right before the load, so the text covers that case alone.

None of the expected values changes: the statuses, the signature, the call counts and the two error messages stay as they are. What a run should confirm is that the new assertions hold on a second run in the same sandbox, where /tmp/conv/import and /tmp/cfg already exist. `makeDir` and `removeFile` are written for exactly that situation. To see the messages themselves, it is enough to place a plain file at /tmp/cfg for a moment and to read the resulting failure.

@@ -8,6 +8,8 @@
 #include "server_fixture.h"
 #include "util/app.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 using vxtest::FakePixelMapper;
@@ -18,41 +20,95 @@
 
 const std::string kData = "/opt/vomira/data";
 
+const char *const kNotOwner = "the fake does not own its bus name (no bus, or the name is taken)";
+
+// Creates a directory; one that is already there will do.
+::testing::AssertionResult makeDir(const std::string &path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int cause = errno;
+    struct stat st {};
+    if (cause == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(cause);
+}
+
+// Removes a file; one that is not there will do.
+::testing::AssertionResult removeFile(const std::string &path) {
+    if (::unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int cause = errno;
+    if (cause == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unlink " << path << ": " << std::strerror(cause);
+}
+
+// Writes a file and reads it back, since vxtest::writeFile does not report a failure.
+::testing::AssertionResult stored(const std::string &path, const std::string &data) {
+    vxtest::writeFile(path, data);
+    const std::string got = vxtest::readFile(path);
+    if (got == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold the " << data.size() << " bytes written to it ("
+                                         << got.size() << " read back)";
+}
+
 // The modules argument is pasted in as raw JSON, so it must be a complete array, quotes included.
-void writeBrand(const std::string &dataDir, const std::string &modules) {
-    vxtest::writeFile(dataDir + "/cfg/brand.json", "{\"short_name\":\"Conv\",\"modules\":" + modules + "}", 0644);
-}
+::testing::AssertionResult writeBrand(const std::string &dataDir, const std::string &modules) {
+    return stored(dataDir + "/cfg/brand.json", "{\"short_name\":\"Conv\",\"modules\":" + modules + "}");
+}
+
+// Everything the fake has received, for the message of a failed check.
+std::string callList(const FakePixelMapper &mapper) {
+    const auto calls = mapper.calls();
+    if (calls.empty()) return "calls recorded: none";
+    std::string out = "calls recorded:";
+    for (const auto &c : calls) out += " " + c.member + "(" + c.args + ")";
+    return out;
+}
+
+// Waits for the first call of a member; the failure lists what came instead.
+::testing::AssertionResult called(const FakePixelMapper &mapper, const std::string &member) {
+    if (vxtest::waitFor([&] { return !mapper.callsOf(member).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call of " << member << "; " << callList(mapper);
+}
+
+// The server's standard error, for the message of a failed start. The file is appended to.
+std::string serverErrors() {
+    return "server.stderr, earlier starts included:\n" + vxtest::readFile("/sandbox/server.stderr");
+}
+
+// Takes the application's bus pointer back on every way out of a test, a failed ASSERT included.
+struct BusReset {
+    ~BusReset() { vx::app::setBus(nullptr); }
+};
 
 TEST(ConverterModule, SelectedByTheBrandFileWithTheDirectoryFromTheCommandLine) {
     // Must own the bus name before the server starts, or the start-up push would find no service.
     // Being declared before the server, it also outlives it.
     FakePixelMapper mapper;
-    ASSERT_TRUE(mapper.ok());
-    writeBrand(kData, "[\"converter\"]");
-    vxtest::writeFile("/tmp/conv/cfg/universes.json", "[3,4]");
-    vxtest::writeFile("/tmp/conv/cfg/pixelmaps.json", "{\"activePixelMap\":-1,\"pixelMaps\":[{\"id\":3,\"name\":\"C\"}]}");
+    ASSERT_TRUE(mapper.ok()) << kNotOwner;
+    ASSERT_TRUE(writeBrand(kData, "[\"converter\"]"));
+    ASSERT_TRUE(stored("/tmp/conv/cfg/universes.json", "[3,4]"));
+    ASSERT_TRUE(stored("/tmp/conv/cfg/pixelmaps.json",
+                       "{\"activePixelMap\":-1,\"pixelMaps\":[{\"id\":3,\"name\":\"C\"}]}"));
     // The PNG signature at the front goes with the image/png type expected of the export below.
     // The content is 8 + 15 = 23 bytes.
-    vxtest::writeFile("/tmp/conv/pixelmaps/3.mvx", std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the map");
-    ::mkdir("/tmp/conv/import", 0755);
+    ASSERT_TRUE(stored("/tmp/conv/pixelmaps/3.mvx", std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the map"));
+    ASSERT_TRUE(makeDir("/tmp/conv/import"));
 
     ServerProcess server;
     ServerProcess::Options o;
     // Another spelling of /tmp/conv, with a doubled slash, a dot and a trailing slash; the files
     // written above must still be found through it.
     o.extraArgs = {"/tmp//./conv/"};
-    ASSERT_TRUE(server.start(o));
+    ASSERT_TRUE(server.start(o)) << serverErrors();
     auto c = server.client();
 
     // Start-up pushed the stored universes.
-    ASSERT_TRUE(vxtest::waitFor([&] { return !mapper.callsOf("set_active_universes").empty(); }));
+    ASSERT_TRUE(called(mapper, "set_active_universes"));
     EXPECT_EQ(mapper.callsOf("set_active_universes")[0].args, "[3 4]");
     // The node settings pass the unicast flag on at start-up, after the load.
-    ASSERT_TRUE(vxtest::waitFor([&] { return !mapper.callsOf("set_unicast_enabled").empty(); }));
+    ASSERT_TRUE(called(mapper, "set_unicast_enabled"));
     EXPECT_EQ(mapper.callsOf("set_unicast_enabled")[0].signature, "b");
     // The very first call being the universes fixes the order: the converter's load comes before
     // the node settings.
-    EXPECT_EQ(mapper.calls()[0].member, "set_active_universes");
+    EXPECT_EQ(mapper.calls()[0].member, "set_active_universes") << callList(mapper);
 
     auto list = c->Get("/vx/v1/converter/pixel-map/list");
     ASSERT_TRUE(list);
@@ -109,20 +165,20 @@
         // A new fake for each case starts with an empty call list. It can claim the name again
         // because the previous one gave it up in its destructor.
         FakePixelMapper mapper;
-        ASSERT_TRUE(mapper.ok());
-        writeBrand(kData, k.modules);
-        ::mkdir("/tmp/cfg", 0755);
-        ::unlink("/tmp/cfg/pixelmaps.json");
+        ASSERT_TRUE(mapper.ok()) << kNotOwner;
+        ASSERT_TRUE(writeBrand(kData, k.modules));
+        ASSERT_TRUE(makeDir("/tmp/cfg"));
+        ASSERT_TRUE(removeFile("/tmp/cfg/pixelmaps.json"));
         ServerProcess server;
         // Started without a directory argument, so the converter's files are expected under /tmp.
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << serverErrors();
         auto res = server.client()->Get("/vx/v1/converter/universes");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, k.converter ? 200 : 404);
         // The file was removed before the start, so its presence shows that this server's
         // converter created it.
         EXPECT_EQ(vxtest::fileExists("/tmp/cfg/pixelmaps.json"), k.converter);
-        EXPECT_EQ(mapper.callsOf("set_active_universes").size(), k.converter ? 1u : 0u);
+        EXPECT_EQ(mapper.callsOf("set_active_universes").size(), k.converter ? 1u : 0u) << callList(mapper);
         // Stopped while the fake still owns the name, and before the next case rewrites the brand
         // file.
         server.stop();
@@ -134,17 +190,21 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string data = tmpl;
     const std::string conv = data + "/conv";
-    ::mkdir(conv.c_str(), 0755);
-    ::mkdir((conv + "/cfg").c_str(), 0755);
+    ASSERT_TRUE(makeDir(conv));
+    ASSERT_TRUE(makeDir(conv + "/cfg"));
     vx::Error err;
     auto bus = vx::bus::Connection::session(err);
     ASSERT_TRUE(bus) << err.message();
-    // The application keeps a bare pointer to a connection this test owns, hence the reset to null
-    // at the end.
+    // The application keeps a bare pointer to a connection this test owns. Declared after bus, the
+    // reset runs before bus is destroyed, also when an ASSERT below ends the test early, so that
+    // the global does not point to a dead connection in later tests.
+    BusReset busReset;
     vx::app::setBus(bus.get());
     vx::app::setDirs(data, "/tmp", conv);
 
     struct Case {
+        // Tells apart the cases that share a module list.
+        const char *name;
         const char *modules;
         // No value means that nothing owns the service name, so the call itself fails; False means
         // the service answers and refuses. Both must give the same error message.
@@ -154,28 +214,29 @@
         std::size_t calls;
     };
     const Case cases[] = {
-        {"[\"converter\"]", Answer::Value, "<nil>", 1},
-        {"[\"converter\"]", Answer::False, "Failed to set unicast enabled in converter", 1},
-        {"[\"converter\"]", std::nullopt, "Failed to set unicast enabled in converter", 0},
-        {"[\"recorder\"]", Answer::False, "<nil>", 0},
+        {"service accepts", "[\"converter\"]", Answer::Value, "<nil>", 1},
+        {"service refuses", "[\"converter\"]", Answer::False, "Failed to set unicast enabled in converter", 1},
+        {"no service", "[\"converter\"]", std::nullopt, "Failed to set unicast enabled in converter", 0},
+        {"converter not selected", "[\"recorder\"]", Answer::False, "<nil>", 0},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.modules);
+        SCOPED_TRACE(std::string(k.name) + ", modules " + k.modules);
         std::optional<FakePixelMapper> mapper;
         if (k.answer) {
             mapper.emplace();
-            ASSERT_TRUE(mapper->ok());
+            ASSERT_TRUE(mapper->ok()) << kNotOwner;
             // Scripted before the modules load, so the answer is already in place for whatever
             // call comes first.
             mapper->script("set_unicast_enabled", *k.answer);
         }
-        writeBrand(data, k.modules);
+        ASSERT_TRUE(writeBrand(data, k.modules));
         vx::http::Router router;
         vx::Modules modules(router.subrouter("/vx/v1"), nullptr, nullptr);
         // Two cases in a row expect the same log line; without the clear, the second could pass on
         // the line left by the first.
         vxtest::LogSink::get().clear();
-        ASSERT_TRUE(modules.Load().ok());
+        const vx::Error loaded = modules.Load();
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
         // The route table does not depend on how the service answers, so one case is enough to
         // check it.
         if (std::string(k.modules) == "[\"converter\"]" && k.answer == Answer::Value) {
@@ -213,18 +274,16 @@
         if (mapper) {
             // Without a fake there is nothing to count, so the 0 of the third case is not
             // compared.
-            EXPECT_EQ(mapper->callsOf("set_unicast_enabled").size(), k.calls);
+            EXPECT_EQ(mapper->callsOf("set_unicast_enabled").size(), k.calls) << callList(*mapper);
         }
         // The expected text stops at "(err:", leaving the underlying cause open, since a refusal
         // and an absent service can differ there.
         if (std::string(k.error) != "<nil>") {
             EXPECT_TRUE(vxtest::LogSink::get().has(
-                "[Modules::SetUnicastEnabled] Failed to set unicast enabled in converter (err:"));
+                "[Modules::SetUnicastEnabled] Failed to set unicast enabled in converter (err:"))
+                << "logged in this case:\n" << vxtest::LogSink::get().text();
         }
     }
-    // Done before bus is destroyed on return, so that the global does not point to a dead
-    // connection in later tests.
-    vx::app::setBus(nullptr);
 }
 
 } // namespace
